Renaming another app's thing and changing its steps each carry their own copy of the code that keeps a ticked thing's remembered values up to date, and the two copies differ in one field only. Have that rule stated once, so the two operations cannot drift apart. What the user sees, the change signals and the announcements to the sibling apps must stay the same.

In both renameExternal and setExternalSteps, once externalChangeFailed says that the store did not refuse the change, the same five lines follow. They check whether d_->tickedExternal contains the id, copy the map, set one field of the entry, and hand the copy to assign together with &AppModel::tickedExternalChanged. Only the field differs: title gets trimmed in one place, steps gets steps in the other. The id check is the part that matters, because ticked[id] on a QMap inserts a default SharedThing when the key is missing. A third operation of this kind that forgot the check would put an empty thing among the ticked ones.

I move the check, the copy and the field change into a small function template, tickedWith, in the anonymous namespace next to failureOf. It takes the map, the id and a callable that changes the entry, and it returns the resulting map. Each caller keeps its own assign call, since assign and the model's state are private to AppModel and a free function cannot reach them. A private member function could do the whole job, but it would need a declaration in the class header, which is too much for two call sites. I also consider passing a pointer to the SharedThing member and a value. A lambda reads just as clearly, and it does not need the value's type to match the member's type exactly.

One detail does change inside: assign is now called even when the id is not ticked. That is harmless, because assign sends its signal only when the new value differs from the stored one, and tickedWith then returns an equal map. I call contains before the non-const operator[], so in that case the copy stays implicitly shared and no entries are duplicated. The announce call stays after the assignment and still depends only on written.

Take a map that holds T1 with the title "Milk", and a rename of T1 to "Oat milk". The present lines copy the map, set the title and assign it, so tickedExternalChanged is due; the new lines produce the same map and the same signal. Now take a rename of T2, which is not in the map. The present lines skip the block. The new lines assign a map that still holds only T1 with "Milk", so nothing is stored differently, no signal follows, and no empty T2 entry appears.

A test should pin down both cases for both operations. With a ticked thing, the new title or the new steps show up in its remembered entry and tickedExternalChanged is sent. With a thing that is not ticked, the map keeps its keys and that signal stays silent. A refused change is worth a check too: the assignment stays inside the branch guarded by externalChangeFailed, so the remembered entry must keep its old values until the store is read again.

@@ -21,6 +21,17 @@
 std::optional<QString> failureOf(const FamilyStore::Answer& answer)
 {
     return answer.isFailed() ? std::optional<QString>(answer.error) : std::nullopt;
+}
+
+// The ticked things with `change` made to the one of this id; the same things when it
+// is not among them.
+template <class Change>
+QMap<QString, SharedThing> tickedWith(const QMap<QString, SharedThing>& ticked, const QString& id, Change change)
+{
+    QMap<QString, SharedThing> changed = ticked;
+    if (changed.contains(id))
+        change(changed[id]);
+    return changed;
 }
 
 } // namespace
@@ -94,11 +105,9 @@
         return;
     const FamilyStore::Answer written = sync_->familySync->setOthersTitle(thing.id, thing.sourceApp, trimmed);
     if (!externalChangeFailed(failureOf(written), changeFailedText(thing.sourceApp))) {
-        if (d_->tickedExternal.contains(thing.id)) {
-            QMap<QString, SharedThing> ticked = d_->tickedExternal;
-            ticked[thing.id].title = trimmed;
-            assign(d_->tickedExternal, ticked, &AppModel::tickedExternalChanged);
-        }
+        assign(d_->tickedExternal,
+               tickedWith(d_->tickedExternal, thing.id, [&](SharedThing& kept) { kept.title = trimmed; }),
+               &AppModel::tickedExternalChanged);
         if (written)
             announce();
     }
@@ -113,11 +122,9 @@
         return;
     const FamilyStore::Answer written = familyStore_.setSteps(id, steps);
     if (!externalChangeFailed(failureOf(written), changeFailedText(thing->sourceApp))) {
-        if (d_->tickedExternal.contains(id)) {
-            QMap<QString, SharedThing> ticked = d_->tickedExternal;
-            ticked[id].steps = steps;
-            assign(d_->tickedExternal, ticked, &AppModel::tickedExternalChanged);
-        }
+        assign(d_->tickedExternal,
+               tickedWith(d_->tickedExternal, id, [&](SharedThing& kept) { kept.steps = steps; }),
+               &AppModel::tickedExternalChanged);
         if (written)
             announce();
     }
